When the wizard stops at a file it cannot write, the test checks only part of what the run leaves behind. It does not look at nandub\multi.vcf when process.bat or input\movie.lst is the refused file, so a truncated or stray job script goes unnoticed. It also does not check that a read-only folder stays without the file. In addition, no case combines an unwritable file with lost standard output, for either the wizard or setup. Please cover these situations, so that a stopped run is known to leave complete earlier files, no later ones, and exit code 1.

The wizard writes three files of its own, and the paths in these checks give them in order: input/movie.lst, then nandub/multi.vcf, then process.bat. When one of them is refused, the run ends with exit code 1. The useful promise is then about the disk: what comes before the refused file is complete, and what comes after it does not exist. The present checks cover only the two ends of that order. They compare movie.lst unless it is the refused file, and they require process.bat to be absent unless it is the refused file.

The middle file is never examined when another file is the refused one. Take process.bat as the refused file. Under the present lines the first condition holds, so movie.lst is compared with MovieList(kInstallDir). The last condition does not hold, so nothing more is asked about the other files. If the wizard left an empty multi.vcf at that point, the case would still pass. Under the new lines multi.vcf is compared with kJobScript, and an empty file fails.

The opposite case is input/movie.lst as the refused file. At present the movie.lst comparison is skipped and only the absence of process.bat is required. A multi.vcf written despite the refusal would go unnoticed. With the new lines its existence is a failure. For nandub/multi.vcf itself as the refused file, the requirements on the two other files stay as they are: movie.lst complete, process.bat absent.

I put these four conditions into one helper, ExpectWizardFilesUpTo, next to ExpectCompleteWizardFiles. I could instead add two more conditions inside the loop, but I need the same expectations in a second test, and two copies could drift apart. A table walked in order would also work, but it would have to carry contents for process.bat that are never compared, because nothing comes after that file. Four plain conditions on the refused path are easier to read. The helper takes the case description too, so the movie.lst comparison, which has no message today, now says which case failed.

One more result can be pinned in the same loop. For a read-only file the test already checks that the earlier bytes survive. For a read-only folder it checks nothing about the refused file, although the folder gives nobody a way to create it. I add the matching check that the path does not exist. I leave the full-disk case without such a check, because the path is a link there, and whether the wizard keeps or removes that link is not something I want to fix by accident.

The second gap is the combination of the two faults. The opening comment describes lost standard output and an unwritable file as separate situations: the first lets the run go on with its usual exit code, the second ends it. When both happen together, the usual exit code is the one for the unwritable file, so it should be 1. This is where an error path can go wrong, for instance if a failed write of the message changed how the program ends. A calling script that has thrown the output away has only the exit code left to go by.

For the combined tests I use Refusal::kDirectory alone. A directory in the file's place cannot be opened for writing even by root, so these tests need neither AsNobody nor the skip for machines where nobody can run programs. The other refusals mostly depend on permission bits, which root ignores, and running the whole matrix again would cost many sessions for little extra. Both ways of losing the output are worth having, though, because a full device and a closed pipe fail with different errors. WithLostOutput already selects between them.

The wizard's combined test goes through the three paths for each kind of lost output, which makes six sessions. Each one expects exit code 1, the directory still in place, and the same files before and after as in the ordinary case. With nandub/multi.vcf refused and standard output on /dev/full, for example, movie.lst must be complete and process.bat must not exist. The setup test does the same for config.cfg, and it also requires through LeftBeside that no new file remains beside it.

I deliberately do not compare the transcript in the combined tests. The message about the refused file may go to standard output or to standard error, and in the second case it would still reach the terminal. The contract I can rely on here is the exit code and the state of the disk, so I assert only those.

Nothing in the programs has to change, and the existing expectations all remain, with the two file checks moved into the helper. The helper sits above the fs alias, so it spells out std::filesystem. The opening comment gains a clause about the combination, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Output that cannot be written. Standard output to a full device or to a pipe nobody reads
 // stays silent, and the run goes on with its usual exit code. A file of the programs' own that
-// cannot be written is told, and ends the run.
+// cannot be written is told, and ends the run; with standard output lost as well, the run ends
+// there all the same.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,23 @@
   EXPECT_EQ(ReadBytes(dir / "input/movie.lst"), MovieList(kInstallDir));
   EXPECT_EQ(ReadBytes(dir / "nandub/multi.vcf"), kJobScript);
   EXPECT_EQ(ReadBytes(dir / "process.bat"), ConstantRunBatchFile(kInstallDir));
+}
+
+// What a wizard run that ended at the file `refused` leaves of its other files, which it writes
+// in the order movie.lst, multi.vcf, process.bat: those before it complete, none after it.
+void ExpectWizardFilesUpTo(const TempDir& dir, const std::string& refused, const std::string& what) {
+  if (refused != "input/movie.lst") {
+    EXPECT_EQ(ReadBytes(dir / "input/movie.lst"), MovieList(kInstallDir)) << what;
+  }
+  if (refused == "input/movie.lst") {
+    EXPECT_FALSE(std::filesystem::exists(dir / "nandub/multi.vcf")) << what;
+  }
+  if (refused == "process.bat") {
+    EXPECT_EQ(ReadBytes(dir / "nandub/multi.vcf"), kJobScript) << what;
+  }
+  if (refused != "process.bat") {
+    EXPECT_FALSE(std::filesystem::exists(dir / "process.bat")) << what;
+  }
 }
 
 // Standard output lost in two ways: every write fails (ENOSPC), or fails with EPIPE.
@@ -145,15 +163,30 @@
       const std::string what = file.path + " refused " + std::to_string(static_cast<int>(refusal));
       EXPECT_EQ(session.Finish(), 1) << what;
       EXPECT_EQ(session.Transcript(), file.before + NotWritten(file.name, reason)) << what;
-      if (file.path != "input/movie.lst") {
-        EXPECT_EQ(ReadBytes(dir / "input/movie.lst"), MovieList(kInstallDir));
-      }
+      ExpectWizardFilesUpTo(dir, file.path, what);
       if (refusal == Refusal::kReadOnlyFile) {
         EXPECT_EQ(ReadBytes(dir / file.path), kEarlier) << what;
       }
-      if (file.path != "process.bat") {
-        EXPECT_FALSE(fs::exists(dir / "process.bat")) << what;
+      if (refusal == Refusal::kReadOnlyFolder) {
+        EXPECT_FALSE(fs::exists(dir / file.path)) << what;
       }
+    }
+  }
+}
+
+// With standard output lost as well, the run still ends at that step with exit code 1. A
+// directory in the file's place refuses root too, so this needs no user nobody.
+TEST(OutputFaults, WizardWithLostStandardOutputStillEndsAtAFileItCannotWrite) {
+  for (const bool full_device : {true, false}) {
+    for (const char* path : {"input/movie.lst", "nandub/multi.vcf", "process.bat"}) {
+      TempDir dir;
+      MakeWizardInstall(dir);
+      Refuse(dir, path, Refusal::kDirectory);
+      PtySession session(WithLostOutput(ScriptedRunIn(dir, KELVARRO_WIZARD, "wizard", kConstantKeys), full_device));
+      const std::string what = std::string(path) + (full_device ? ", full device" : ", closed pipe");
+      EXPECT_EQ(session.Finish(), 1) << what;
+      EXPECT_TRUE(fs::is_directory(dir / path)) << what;
+      ExpectWizardFilesUpTo(dir, path, what);
     }
   }
 }
@@ -268,6 +301,18 @@
     if (refusal == Refusal::kFullDisk) {
       EXPECT_TRUE(fs::is_symlink(dir / "config.cfg"));
     }
+  }
+}
+
+// The same exit code with standard output lost as well, and again nothing left beside it.
+TEST(OutputFaults, SetupWithLostStandardOutputStillEndsAtAConfigItCannotWrite) {
+  for (const bool full_device : {true, false}) {
+    TempDir dir;
+    Refuse(dir, "config.cfg", Refusal::kDirectory);
+    PtySession session(WithLostOutput(ScriptedRunIn(dir, KELVARRO_SETUP, "C:\\k\\setup.exe", "2k"), full_device));
+    EXPECT_EQ(session.Finish(), 1) << full_device;
+    EXPECT_TRUE(fs::is_directory(dir / "config.cfg")) << full_device;
+    EXPECT_FALSE(LeftBeside(dir)) << full_device;
   }
 }
 
